The pane geometry story floats each pane in its table once, off the main window where the start-up puts it, and docks it again without checking where it lands. So nothing covers a pane floated off a window that hangs over the screen's edge, or one floated a second time, which is where a pane is most likely to open out of reach. Please cover floating across the upper left and lower right corners of the available area, and floating again after docking. A re-docked pane should also be checked to be back in the dock area it left. Keep the present checks and the present test's name.

The present test starts the program, walks a table of panes, clicks the float button of each one and checks the floating window. Its comment states the rule: the floating pane lies inside the screen's available area, keeps at least its minimum size and takes at most half the area's height. That is the right rule, but the test applies it in only one situation, a pane floating for the first time off a window that nobody has moved.

That situation mostly exercises the size half of the rule. Take an available area of 800 by 800 at the origin and a docked pane of 200 by 600 whose top left corner is at (600, 100) on the screen. The pane covers x from 600 to 799 and y from 100 to 699, so it is inside the area before anything corrects it. Only its height needs cutting. A program that never corrected the position could probably still pass.

The position half matters when the main window hangs over an edge. `FitFloatingPane` in the main frame is documented to bring a pane that has just floated inside its screen's available area, and to give one off the dock a suitable size as well. The story should therefore hold the program to that promise from a place where the correction is really needed.

To get there reliably I move the main window relative to the docked pane instead of by a fixed distance. The helper `PutOnCorner` takes a corner of the available area and shifts the window by the difference between that corner and the pane's centre in global coordinates. Panes sit at different places in the window, so a fixed shift could push one of them over the edge and leave another fully on the screen. Aiming each pane's centre at the corner avoids that.

With the same figures, `rect().center()` of a 200 by 600 pane is (99, 299), which is (699, 399) on the screen. For the lower right corner, (799, 799), the window moves by (100, 400), and the docked pane then covers x from 700 to 899 and y from 500 to 1099. For the upper left corner it moves by (-699, -399), and the pane's top left corner lands at (-99, -299). In both cases about three quarters of the pane is outside the area, so a pane that simply floated in place would fail the containment check.

The two corners need separate tests. Qt's `QDockWidget` remembers the geometry of a pane that has floated and uses it when the pane floats again. If one run tried both corners in turn, the second float would probably start from the good place left by the first, and the second corner would prove little. A fresh start for each corner keeps the first float of every pane honest.

The same memory is a reason to test the second float on its own. There the pane starts from its remembered geometry rather than from its docked place, which is a different path to the same result. The promise in the main frame makes no exception for it, so the same expectations apply. Running the whole walk twice in one program covers it without a special loop inside the walk.

The other gap is at the end of each turn. The comment says that the pane is docked again where it was, but the lines only call `setFloating(false)` and let the event loop run. If a pane that left the right dock area, `Qt::RightDockWidgetArea`, came back in the left one, the present lines would finish without a complaint. I read `dockWidgetArea` before the float into `home` and compare it after docking, and I also expect `isFloating()` to be false. The same pane would then fail with the area values 1 and 2.

I compare the dock area and not the exact rectangle. Qt may share out the space in a dock column differently once a pane has been away, and the story has no rule about that. Requiring identical geometry would tie the test to a detail nobody promises, while the area is what a user means by the pane being back in its place.

For the structure, I turn the body of the present test into a fixture function, `FloatEachPane`, with an optional corner, and let four short tests call it. The alternative is to copy the walk into each new test, but then the size and position checks could drift apart. A parameterised test would also share the body, but it would change the name under which the present test runs, and someone may filter on that name. The original name stays and still means a single float off the window as started.

A few details follow from this. `Start` moves from the shared body into each test, because the repeated walk must stay within one running program. The assertions inside the function return only from the function, so the first of the two walks is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first walk would be followed by a confusing second one. The check that no message box appeared stays at the end of the walk, so all four tests include it. The optional parameter needs the `<optional>` header.

One limit remains. A window manager may refuse to place the main window over the edge. I do not assert that the move succeeded, because that would test the desktop and not the program. In that case the expectations on the pane still hold and merely ask less. Where the move is honoured, a failure names the pane through the existing trace, and the test's name tells which corner was involved. The comment at the top of the file also has to mention the new situations, since it summarises what the stories cover.

@@ -1,6 +1,8 @@
 // The panes' own geometry through the real program (the start-up, the main
 // frame and the hosts main() installs): a pane floated off the main window
-// opens inside the screen's available area at a size that suits it, and the
+// opens inside the screen's available area at a size that suits it, also the
+// second time and off a window that hangs over the screen's edge, and docks
+// again in the dock area it came from; and the
 // property pane's date pages show their month calendars whole, all seven
 // weekdays, at the pane's size.
 #include "shell/ShellApp.h"
@@ -36,6 +38,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +57,20 @@
         Launch(plan);
         ASSERT_NE(PlanFile(), nullptr);
     }
+    // Moves the main window until the middle of the docked pane lies on that
+    // corner of the screen's available area (the upper left or the lower
+    // right one), so that most of the pane is outside the area.
+    void PutOnCorner(QDockWidget* dock, Qt::Corner corner)
+    {
+        const QRect area = Frame()->screen()->availableGeometry();
+        const QPoint target = corner == Qt::TopLeftCorner ? area.topLeft() : area.bottomRight();
+        Frame()->move(Frame()->pos() + target - dock->mapToGlobal(dock->rect().center()));
+        RunLoop(30);
+    }
+    // Floats each pane of the story by its float button, checks where and
+    // how large it opens, and docks it again. With a corner the docked pane
+    // is put on it first (PutOnCorner).
+    void FloatEachPane(std::optional<Qt::Corner> corner = std::nullopt);
     void Show(frame::FramePane pane, int toggle)
     {
         if (Frame()->Pane(pane)->isVisible())
@@ -69,9 +86,9 @@
 // The float button of a docked pane: the floating pane lies inside the
 // screen's available area, keeps at least its minimum size and takes at most
 // half the area's height, however tall the dock column was.
-TEST_F(PaneGeometryStoryTest, AFloatedPaneOpensInsideTheScreenAtASensibleSize)
-{
-    Start();
+// Docked again, it is back in the dock area it floated from.
+void PaneGeometryStoryTest::FloatEachPane(std::optional<Qt::Corner> corner)
+{
     struct Case {
         const char* what;
         frame::FramePane pane;
@@ -88,6 +105,9 @@
         QDockWidget* dock = Frame()->Pane(c.pane);
         ASSERT_TRUE(dock->isVisible());
         ASSERT_FALSE(dock->isFloating());
+        const Qt::DockWidgetArea home = Frame()->dockWidgetArea(dock);
+        if (corner)
+            PutOnCorner(dock, *corner);
         auto* floatButton = dock->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
         ASSERT_NE(floatButton, nullptr);
         QTest::mouseClick(floatButton, Qt::LeftButton);
@@ -103,8 +123,43 @@
         // Docked again where it was.
         dock->setFloating(false);
         RunLoop(30);
+        EXPECT_FALSE(dock->isFloating());
+        EXPECT_EQ(Frame()->dockWidgetArea(dock), home);
     }
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// Each pane floated once, off the main window where the start put it.
+TEST_F(PaneGeometryStoryTest, AFloatedPaneOpensInsideTheScreenAtASensibleSize)
+{
+    Start();
+    FloatEachPane();
+}
+
+// Floated, docked and floated again: a pane that has floated before comes
+// back from the geometry it had then, and the same holds for it.
+TEST_F(PaneGeometryStoryTest, APaneFloatedASecondTimeOpensInsideTheScreenToo)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FloatEachPane());
+    SCOPED_TRACE("the second time");
+    FloatEachPane();
+}
+
+// Off a main window that hangs over the screen's edge: the docked pane is
+// mostly outside the available area, the floating one wholly inside. Each
+// corner has a start of its own, so that every pane floats from its docked
+// place and not from where it floated before.
+TEST_F(PaneGeometryStoryTest, APaneFloatedAcrossTheUpperLeftCornerOpensInsideTheScreen)
+{
+    Start();
+    FloatEachPane(Qt::TopLeftCorner);
+}
+
+TEST_F(PaneGeometryStoryTest, APaneFloatedAcrossTheLowerRightCornerOpensInsideTheScreen)
+{
+    Start();
+    FloatEachPane(Qt::BottomRightCorner);
 }
 
 // The 予定 and 実績 tabs of the property pane at its size: every month
